When a check on one run of the systematic fault mode fails, the test says too little. A wrong verdict is compared as a bare enum value, and what the run recorded is not printed. In the registry part of TargetsOneTagOrANamedSite, a report without run 2 makes the test dereference a null pointer, which can take down the whole test program. A failed verdict check should name the actual and the expected verdict and describe the run, and a missing run should be an ordinary test failure. The registry run should also be confirmed as a leak.

The systematic tests ask a report for one run with Find(k) and then read its fields. Find returns a pointer, and FindsTheLeakOnOneFailurePath already treats nullptr as a possible answer, because it has an ASSERT_NE on the run it calls leak. The other checks on single runs go straight through the pointer. I want each of them to fail readably, both when the run is missing and when it ended in the wrong way.

The real hazard is at the end of TargetsOneTagOrANamedSite. The checks on hits_counted and on Failing() are EXPECTs, so the test carries on after they fail, and the next line reads report.Find(2)->fired_at. Suppose a regression makes the counting run see only one registry hit. The report then probably holds only the run for k=1, Find(2) gives nullptr, and the test dereferences it. The two useful failures are followed by a crash of the test process, and any tests that were still to run in that process are lost.

The other uses are better protected. In TellsFindingsAndCrashesApart and in the loop over k=1 and k=3, an ASSERT_EQ on runs.size() comes first, so a short report stops the test before the pointer is used. That protection rests on the runs being numbered from 1 without gaps, which the header says for the default settings. It is an indirect guard, and I prefer one that sits on the pointer itself.

The second weakness is the message. RunVerdict is a scoped enum, and its header offers RunVerdictName but no stream operator, so GoogleTest probably prints a failed EXPECT_EQ on a verdict as raw bytes. If run 3 of the double-free scenario ended as Leaked instead of Findings, the present line shows two values that the reader has to map back to the enum by hand. It also omits the findings, leaks or crash text that the run carries, although SystematicRun has a Describe() for that purpose.

So I write one predicate, EndedAs, which takes a pointer to a run and the expected verdict and returns an AssertionResult. A null pointer gives a failure that says the report has no such run and names the expected verdict. A different verdict gives a failure with k, both verdict names and the text of Describe(). In the example above, the message begins with "the run with k=3 is", followed by the name of Leaked, the expected name of Findings and the description. With the matching verdict it returns success and nothing is printed.

I considered a helper that returns a reference and falls back to an empty run when k is missing. That avoids the crash, but the checks after it would then fail one by one against an invented run, and its default verdict is Clean, which is misleading. Streaming Describe() into each existing check does not work alone either, because the streamed expression would itself go through the null pointer. An AssertionResult fits ASSERT_TRUE, which stops the test before anything reads the run. A pointer parameter also lets the same predicate serve counting_run, whose address is never null.

The consequence of ASSERT_TRUE is that a wrong verdict now ends the test, where the old EXPECT_EQ went on to the detail checks. I accept that, since the description already carries what those checks would have looked at. In FindsTheLeakOnOneFailurePath it also means that a failure in child processes skips the pass in this process, but the ASSERTs there already behave that way. For counting_run I keep an EXPECT, so the later checks still run as they do today.

Two checks become sharper. Runs 1 and 3 of the toy scenario must now be Clean as well as fired. That follows from what the test already expects: Failing() contains only 2, which rules out a crash, a leak or a finding, and fired being true rules out NotFired. The registry run for k=2 must be Leaked, because the second ShouldFail returns from the body without freeing scratch. That is the same kind of leftover block that gives the toy scenario its Leaked verdict.

I deliberately do not put fired into the predicate. A run that crashed in a child process may not be able to hand that flag back, so requiring it for the Crash case would be a guess. The tests that care about fired keep checking it separately, now with the description attached. In the loop I add a SCOPED_TRACE with the value of k, because a missing run has no k of its own to print and the assertion text would show only the variable.

In TellsFindingsAndCrashesApart one pointer serves both halves. Since report is assigned again for the Crash scenario, the pointer from the first half must not be used after that point, so I look run 3 up again before the second verdict check. The substrings for the double free, signal 6 and the ComDB site stay as they are.

@@ -412,25 +412,47 @@
   return options;
 }
 
+// Whether `run` ended with the verdict `expected`. A failure names both
+// verdicts and describes the run. A run that the report does not have
+// (nullptr from Find) is a failure too, so that an ASSERT_TRUE of this
+// guards whatever reads the run next.
+::testing::AssertionResult EndedAs(const sim::SystematicRun* run, sim::RunVerdict expected) {
+  if (!run) {
+    return ::testing::AssertionFailure()
+           << "the report has no such run; expected verdict: " << sim::RunVerdictName(expected);
+  }
+  if (run->verdict != expected) {
+    return ::testing::AssertionFailure()
+           << "the run with k=" << run->k << " is " << sim::RunVerdictName(run->verdict)
+           << "; expected verdict: " << sim::RunVerdictName(expected) << "\n"
+           << run->Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystematicFaultTest, FindsTheLeakOnOneFailurePath) {
   for (bool isolated : {true, false}) {
     SCOPED_TRACE(isolated ? "in child processes" : "in this process");
     sim::SystematicReport report =
         sim::FailEachInTurn(Systematic(isolated), ToyScenario(ThirdFailure::Correct));
-    EXPECT_EQ(report.counting_run.verdict, sim::RunVerdict::Clean) << report.Summary();
+    EXPECT_TRUE(EndedAs(&report.counting_run, sim::RunVerdict::Clean)) << report.Summary();
     EXPECT_EQ(report.hits_counted, 3u);
     ASSERT_EQ(report.runs.size(), 3u);
     EXPECT_EQ(report.Failing(), std::vector<uint64_t>{2}) << report.Summary();
     EXPECT_FALSE(report.clean());
 
     const sim::SystematicRun* leak = report.Find(2);
-    ASSERT_NE(leak, nullptr);
-    EXPECT_EQ(leak->verdict, sim::RunVerdict::Leaked);
-    EXPECT_TRUE(leak->fired);
+    ASSERT_TRUE(EndedAs(leak, sim::RunVerdict::Leaked)) << report.Summary();
+    EXPECT_TRUE(leak->fired) << leak->Describe();
     EXPECT_THAT(leak->fired_at, HasSubstr("pool.ExAllocatePoolWithTag ['COMX']"));
     EXPECT_THAT(leak->leaks, HasSubstr("'COMX' 64 bytes NonPagedPool x1"));
     EXPECT_THAT(report.Summary(), HasSubstr("k=2: leaked"));
-    for (uint64_t k : {1u, 3u}) EXPECT_TRUE(report.Find(k)->fired);
+    for (uint64_t k : {1u, 3u}) {
+      SCOPED_TRACE("k=" + std::to_string(k));
+      const sim::SystematicRun* run = report.Find(k);
+      ASSERT_TRUE(EndedAs(run, sim::RunVerdict::Clean)) << report.Summary();
+      EXPECT_TRUE(run->fired) << run->Describe();
+    }
   }
 }
 
@@ -439,15 +461,17 @@
       sim::FailEachInTurn(Systematic(true), ToyScenario(ThirdFailure::DoubleFree));
   EXPECT_EQ(report.Failing(), (std::vector<uint64_t>{2, 3})) << report.Summary();
   ASSERT_EQ(report.runs.size(), 3u);
-  EXPECT_EQ(report.Find(3)->verdict, sim::RunVerdict::Findings);
-  ASSERT_FALSE(report.Find(3)->findings.empty());
-  EXPECT_THAT(report.Find(3)->findings[0], HasSubstr("pool.double-free"));
+  const sim::SystematicRun* run = report.Find(3);
+  ASSERT_TRUE(EndedAs(run, sim::RunVerdict::Findings)) << report.Summary();
+  ASSERT_FALSE(run->findings.empty()) << run->Describe();
+  EXPECT_THAT(run->findings[0], HasSubstr("pool.double-free")) << run->Describe();
 
   report = sim::FailEachInTurn(Systematic(true), ToyScenario(ThirdFailure::Crash));
   EXPECT_EQ(report.Failing(), (std::vector<uint64_t>{2, 3})) << report.Summary();
   ASSERT_EQ(report.runs.size(), 3u);
-  EXPECT_EQ(report.Find(3)->verdict, sim::RunVerdict::Crashed);
-  EXPECT_THAT(report.Find(3)->crash, HasSubstr("signal 6"));
+  run = report.Find(3);  // the report is a new one
+  ASSERT_TRUE(EndedAs(run, sim::RunVerdict::Crashed)) << report.Summary();
+  EXPECT_THAT(run->crash, HasSubstr("signal 6")) << run->Describe();
 }
 
 TEST(SystematicFaultTest, TargetsOneTagOrANamedSite) {
@@ -477,7 +501,9 @@
   });
   EXPECT_EQ(report.hits_counted, 2u);
   EXPECT_EQ(report.Failing(), std::vector<uint64_t>{2}) << report.Summary();
-  EXPECT_THAT(report.Find(2)->fired_at, HasSubstr("registry.ZwSetValueKey ['ComDB']"));
+  const sim::SystematicRun* leak = report.Find(2);
+  ASSERT_TRUE(EndedAs(leak, sim::RunVerdict::Leaked)) << report.Summary();
+  EXPECT_THAT(leak->fired_at, HasSubstr("registry.ZwSetValueKey ['ComDB']")) << leak->Describe();
 }
 
 // Persistent failures and a count the caller already has: run k fails hit k
